The painted-views benchmark prints a rate but not what it measured. If the map file cannot be written or the map view does not load it, the run still reports a time. Message box texts are thrown away, so a complaint from the program goes unseen. A result also does not say which views were updated, how often each window painted, or which rate the three views must reach together. Make results explain themselves, and report a run without its map as an error instead of a time, because such a number misleads whoever compares it.

This benchmark exists to answer one question: do the three painted views keep up with 5,000 pairs a second together? Today the result carries the rate from SetItemsProcessed and a fixed label, "items = tracker + navigation pairs". Everything else a reader needs to trust that rate has to be taken on faith, and several things can go wrong without leaving a trace in the output.

The most serious gap is the map. The file is written with a temporary std::ofstream whose state nobody checks, and its path then goes into the profile. If /tmp is full, or an existing file there belongs to another user, the write fails silently. The map view then opens with no map or with an old one. After the first processEvents, the function goes straight on to build its records, so nothing asks whether the map view has a map at all.

A map view without its map probably draws much less than one with it. The resulting figure would therefore look better than the truth, which is the worst direction for a benchmark to err in. CMapView offers loaded(), so the check costs one call before timing starts. The load probably happens during the initial update, which is complete by the time processEvents has returned, so I check there.

The second gap is QuietServices. It answers each message box with kAnswerOk and drops the text, and it does the same with one-shot notices. Not showing them is right, because a modal box would hang an offscreen run. Dropping the text is not, because those calls are how the program reports trouble: the feeds, for instance, pass their load errors to MessageBox.

I considered printing each notice to stderr as it arrives. The library may call the benchmark function several times while it settles on an iteration count, so the same text would repeat, and a notice raised per record would flood the terminal inside the timed loop. Keeping a count and the first text avoids both problems. Memory stays bounded, and the first complaint is usually the one that explains the rest. Note also replaces line breaks with spaces, since a label has to stay on one line.

The third gap is the painting itself. The signal and tracking views hold a PaintThrottle with a default interval of 40 ms, and the map view has throttles of its own. A good rate could mean that drawing is cheap, or that a window hardly painted at all. The current output cannot separate these two cases, and a paint count per window can.

For the count I use a small QObject with an event filter, installed on a view and on its child widgets. The children matter because the map is shown by a separate canvas widget, so watching only the view could miss those paints. The filter returns false, so each event still reaches its widget. I count paint events and not frames: one repaint of a window can deliver several paint events when child widgets are involved, and the comment on PaintCounter says so.

The counters are created after the set-up events have run, so the first show and paint of each window do not inflate them. They are also declared after the views, which means they are destroyed first, and QObject drops a destroyed filter by itself. The filter adds a type comparison to each event of the watched widgets. That is a real cost inside the timed loop, but small next to handling the event. The paint counters use kIsRate, so the library divides them by the same time as the items.

Take an example run with argument 7 that completes 20,000 pairs in one second, during which the signal window receives 24 paint events. Today it shows 20,000 items a second and the fixed label. With the change, the same run also shows signal_paints at 24 a second and notices at 0. Its label becomes "items = tracker + navigation pairs; updated: signal+tracking+map; target 5000/s". With argument 0 the label ends in "updated: none" and names no target, because the requirement is about all three views together.

Now take a run in which /tmp/corvane-bench-ring30.smp cannot be opened for writing. Today that run reports a time like any other. With the change, WriteMapFile returns false and the result becomes the error "cannot write the map file /tmp/corvane-bench-ring30.smp". If the write succeeds but loaded() is false, the error names the same path and appends the first notice when there is one. Both branches remove the file before returning, as the normal end of the function does. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

These errors apply to every argument, including those that send the map view no updates. The map window is open in each configuration, so a missing map changes the conditions of all of them, and comparing a run without it against a run with it would be wrong. One consequence is that a leftover file which is readable but not writable now stops the run, where earlier it might have been used. I prefer that, because its content is not known to be the generated map.

I put the target in the label and do not print a verdict. The rate is calculated by the library after the function has returned, so the function could only judge it with a second clock of its own. A custom reporter could see the final figure, but passing one to RunSpecifiedBenchmarks would replace the output format chosen on the command line. The target next to the measured rate is enough for a reader to compare, and the old label text stays at the front for anyone who searches for it.

I also report map_trail, the number of fixes on the map's trail at the end. CMapView keeps at most eight, so a long run that updates the map should probably end at 8, and a run without map updates should probably end at 0. It is a cheap sign that the records actually reach the map and are plotted there. I leave it as a figure and not an error, because a very short run can legitimately end with fewer.

There is no separate test for a benchmark program, so the checks are runs of it. Each argument should complete with the matching view names in its label, and argument 0 should probably show paint rates near zero. Making the map path unwritable should give the error in place of a time. The calls to SkipWithError and SetLabel pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -2,9 +2,19 @@
 // views, all three open (offscreen), each update drawing only its new pieces into the
 // off-screen images and the windows repainting from them as often as their paint
 // throttles allow. The views need at least 5,000 pairs a second together.
+//
+// Beside the rate, each result names the views that got the updates and gives the paint
+// events a second of each window, the fixes on the map's trail and the number of message
+// boxes the program asked for. A run without its map is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -43,17 +53,37 @@
 };
 
 // Discards notifications and posts, and answers every message box with kAnswerOk without showing
-// it.
+// it. Boxes and one-shot notices are counted and the first text is kept, so that a result can
+// tell what the program complained about.
 class QuietServices : public AppServices {
  public:
   void NotifyDocuments(int, const MessageRecord*) override {}
   void PostToMainFrame(int, intptr_t, intptr_t) override {}
   intptr_t SendToMainFrame(int, intptr_t, intptr_t) override { return 0; }
-  int MessageBox(const std::string&, int) override { return kAnswerOk; }
-  void ShowOneShotMessage(const std::string&, int) override {}
+  int MessageBox(const std::string& text, int) override {
+    Note(text);
+    return kAnswerOk;
+  }
+  void ShowOneShotMessage(const std::string& text, int) override { Note(text); }
   void UpdateTitle() override {}
   void BusyWait(int) override {}
   void SelectTargetSoftware() override {}
+
+  int64_t noticeCount() const { return noticeCount_; }
+  // On one line; empty before the first notice.
+  const std::string& firstNotice() const { return firstNotice_; }
+
+ private:
+  // Only the first text is stored: a notice per record must not fill the memory.
+  void Note(const std::string& text) {
+    if (noticeCount_++ > 0) return;
+    firstNotice_ = text;
+    std::replace(firstNotice_.begin(), firstNotice_.end(), '\n', ' ');
+    std::replace(firstNotice_.begin(), firstNotice_.end(), '\r', ' ');
+  }
+
+  int64_t noticeCount_ = 0;
+  std::string firstNotice_;
 };
 
 // Receiver-like pairs around the random data's base: twelve channels with changing
@@ -113,6 +143,60 @@
   return records;
 }
 
+// The pairs a second that the three views have to reach together.
+constexpr int kTargetPairsPerSecond = 5000;
+
+// Counts the paint events of a view and its child widgets from construction on. One
+// repaint of a window can bring several, one for each widget in the area.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& view) {
+    view.installEventFilter(this);
+    const auto children = view.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  // The count as a rate over the timed part of the run.
+  benchmark::Counter PerSecond() const {
+    return benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kIsRate);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  int64_t paints_ = 0;
+};
+
+// False when the file could not be opened or not be written to its end.
+bool WriteMapFile(const std::string& path) {
+  std::ofstream file(path);
+  file << GenerateRing30Map();
+  file.close();
+  return !file.fail();
+}
+
+// What an item is, the views that got updates, the rate to reach when all three did, and
+// the first notice if there was one.
+std::string ResultLabel(int64_t mask, const QuietServices& services) {
+  std::string updated;
+  const auto add = [&](int bit, const char* name) {
+    if ((mask & bit) == 0) return;
+    if (!updated.empty()) updated += '+';
+    updated += name;
+  };
+  add(1, "signal");
+  add(2, "tracking");
+  add(4, "map");
+  if (updated.empty()) updated = "none";
+  std::string label = "items = tracker + navigation pairs; updated: " + updated;
+  if (mask == 7) label += "; target " + std::to_string(kTargetPairsPerSecond) + "/s";
+  if (services.noticeCount() > 0) label += "; first notice: " + services.firstNotice();
+  return label;
+}
+
 void BM_TrackerAndNavigationPairs(benchmark::State& state) {
   MemoryProfile profile;
   StillClock clock;
@@ -121,7 +205,11 @@
   const std::string mapPath = "/tmp/corvane-bench-ring30.smp";
   // The map file is written and its name stored in the profile before ProgramCore is constructed
   // from that profile.
-  std::ofstream(mapPath) << GenerateRing30Map();
+  if (!WriteMapFile(mapPath)) {
+    state.SkipWithError(("cannot write the map file " + mapPath).c_str());
+    std::remove(mapPath.c_str());
+    return;
+  }
   profile.WriteText("Map View", "Filename", mapPath);
   ProgramCore core(profile, clock, timers, services, "/dev/null");
 
@@ -146,6 +234,18 @@
   }
   // Runs the first show and paint events before timing starts.
   QApplication::processEvents();
+  // The map window is open in every configuration, so a missing map spoils each of them.
+  if (!map.loaded()) {
+    std::string error = "the map view did not load " + mapPath;
+    if (services.noticeCount() > 0) error += ": " + services.firstNotice();
+    state.SkipWithError(error.c_str());
+    std::remove(mapPath.c_str());
+    return;
+  }
+  // Attached only now, so that the paints of the set-up are not counted.
+  PaintCounter signalPaints(signal);
+  PaintCounter trackingPaints(radar);
+  PaintCounter mapPaints(map);
   // 64 pairs give 128 records, alternating tracker and navigation. Because 128 is even, each
   // iteration starts on a tracker record.
   const std::vector<MessageRecord> records = Pairs(64);
@@ -162,7 +262,13 @@
   }
   // One item per iteration, which is one pair.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = tracker + navigation pairs");
+  state.counters["signal_paints"] = signalPaints.PerSecond();
+  state.counters["tracking_paints"] = trackingPaints.PerSecond();
+  state.counters["map_paints"] = mapPaints.PerSecond();
+  // Stays at 0 when no fix reached the map.
+  state.counters["map_trail"] = benchmark::Counter(static_cast<double>(map.trailCount()));
+  state.counters["notices"] = benchmark::Counter(static_cast<double>(services.noticeCount()));
+  state.SetLabel(ResultLabel(state.range(0), services).c_str());
   std::remove(mapPath.c_str());
 }
 // Each configuration runs for at least one second.
